The tax and fee panel tests never pin down fully which of the engine's five fee lists a layout reads. The seller's layouts get a result only with the kind of home that matches them, although the seller's taxes do not depend on it. The long-figure test fills all lists with the same amount. Please cover, for each layout and both kinds of home, which list supplies the computed cells. Also cover a kind of home that changes after a result, and a panel created without any way to read it. A wrong list shows a plausible but false amount.

The engine returns its result as `classes::Taxes`, an array of five fee lists: second-hand ordinary buyer, second-hand seller, second-hand non-ordinary buyer, new ordinary and new non-ordinary. Each panel receives the whole array and picks one list itself. A panel that picks the wrong one still shows a well-formed amount in every cell, so nobody notices the mistake by looking at the screen. That choice is what these tests should state plainly.

The seller test is where the gap is clearest. It sets `pt` to 1 for `sf3` and to 0 for `sf2`, then assigns one result. The comment there says that this makes the panel read the list meant for it, which suggests that `pt` matters to the seller. The header of `sf2` says the opposite: the panel always shows list 1, because the seller's taxes do not depend on the kind of home. So the test never exercises the one case that would prove this rule.

The long-figure test cannot help either. It fills all five lists with 99999999.99, and its own comment says that each layout finds long figures whichever list it reads. That suits a test about width and alignment, but it also means that a wrong index leaves every cell unchanged.

A concrete case shows the difference. Suppose `sf2` took list 1 for `pt` 0 but list 2 for `pt` 1. Under the present seller test `sf2` only ever sees `pt` 0, so it shows the seller's amounts and passes. The long-figure test would show 99,999,999.99 from either list and pass as well.

I therefore want input in which the amount itself names the list. `markedTaxes` gives every amount in a list the same value: 1,000 in list 0, 2,000 in list 1, and so on up to 5,000 in list 4. The faulty `sf2` above would then show 3,000.00 in `t1` where 2,000.00 is expected, and the failure message alone says which list was taken.

Using one value throughout a list is deliberate. If each position had its own amount, the new tests would also fix the order of items inside the lists. That is a different question, and the tests that use `Counter::sfCount` are the better place for it because they work with the engine's real order. Here I only want the choice of list, so a failure has a single meaning.

The lists still need the right shape. A second-hand buyer's list has eight entries with two texts among the amounts, while three amounts are enough for the seller's and the new-home lists, as the long-figure test already assumes. The eight-entry shape is currently written out twice, once in the lambda of the raw-total test and once in the long-figure test. A third copy would be one too many, so `buyerList` holds it and both existing tests call it. The raw-total test still passes 0.0 as the engine's total, so it still catches a panel that shows that entry instead of its own sum.

The totals need some care because the layouts treat them differently. `sf1` adds up its five fees and the two printed ones, 100 and 5, so list 0 gives 5,105.00 and list 2 gives 15,105.00. `sf4` shows the engine's total, so its `t3` reads 4,000.00 or 5,000.00 behind the words in `kTotal`. The seller's `t3` is an ordinary fee without any words. `expectReadsList` keeps these differences in one `switch`, so the tests themselves only name a layout and an index.

The main test goes through all four layouts with the index expected for each kind of home: 0 and 2 for `sf1`, 1 and 1 for `sf2` and `sf3`, 3 and 4 for `sf4`. It assigns the result for kind 0, then 1, then 0 again on the same panel. The return to 0 matters because a panel that reacted only to the first change, or kept the last non-ordinary choice, would pass a plain 0 and 1 sequence.

The second case concerns when the kind of home is read. The declaration of `PtSource` says that it is read when a result arrives. A user may change the choice in the form while an old result is still displayed, and the displayed figures then belong to the old choice. The test assigns a result with `pt` 0, sets `pt` to 1, runs a frame, and expects the amounts of the ordinary list to stand until the next result brings the other list. I use only `sf1` and `sf4` here, because for the seller both kinds lead to list 1 and the test would show nothing.

The third case is the missing source. `createSf` declares `pt` with an empty default, and `sfOut::pt()` answers 0 when there is no callback, so such a panel has to take the ordinary list. The fixture's `make` always passes a callback, which leaves this path out of reach. I split `make` in two: the version with one argument still passes the callback that captures the fixture, and a second overload accepts any source. Existing calls keep their meaning. The test sets the fixture's `pt` to 1 first, so a panel that somehow reached it would show the wrong amounts.

I considered changing only the seller test by giving each layout the opposite `pt`. That would lose the matching combination, which is the one users meet. Instead the assignment and the three amount checks run for both kinds in each layout, with the same expected amounts of 49,950.00, 0.00 and 225.00. This keeps a check on real engine figures beside the marked ones, and the comment can now state the actual rule.

I also considered giving the long-figure test different amounts in each list. Its purpose is that the widest figures fit and stay right-aligned, and one common amount keeps its expectations simple. Mixing the choice of list into it would blur both subjects, so it only takes its buyer list from the shared helper.

All of these expectations come from the declared contracts of the panels and from amounts that the tests already use, so they should hold for the program as it stands. No panel code needs to change. The comments above `make` and at the top of the file need to follow, because `make` no longer always works with the fixture's `pt` and the file now covers the choice of list as well.

@@ -1,5 +1,6 @@
-// The tax and fee panels: which layout a choice of home gives, their printed texts, the
-// engine's fees cut to cents in the right cells, the totals, the cover and unit that wait
+// The tax and fee panels: which layout a choice of home gives, their printed texts, which of
+// the engine's five lists each layout reads and when it chooses, the engine's fees cut to
+// cents in the right cells, the totals, the cover and unit that wait
 // for a result, whole figures, the help tip and the registry entry.
 #include <gtest/gtest.h>
 
@@ -33,8 +34,33 @@
 // the amount is blank.
 const std::string kTotal = "合计约人民币 ";
 
+// A second-hand buyer's list as the engine lays it out. a to d are its first four entries, e is
+// the sixth and feeds t6, and the last is the engine's own total.
+classes::TaxList buyerList(double a, double b, double c, double d, double e, double total) {
+    return {a, b, c, d, "抵押", e, "5元/本", total};
+}
+
+// The amount that markedTaxes puts everywhere in the list at `index`: 1,000 in the first list up
+// to 5,000 in the last.
+double amountOfList(int index) { return 1000.0 * (index + 1); }
+
+// Five lists that can be told apart by any amount in them, so that a cell names the list it was
+// filled from. Within a list all amounts are equal: the order of the items is not the subject.
+classes::Taxes markedTaxes() {
+    const auto buyer = [](int index) {
+        const double v = amountOfList(index);
+        return buyerList(v, v, v, v, v, v);
+    };
+    const auto three = [](int index) {
+        const double v = amountOfList(index);
+        return classes::TaxList{v, v, v};
+    };
+    return {buyer(0), three(1), buyer(2), three(3), three(4)};
+}
+
 // make builds one of the four layouts in a common slot and assign delivers the engine's result
-// through the registry. Both work with the fixture's pt, which the panel reads through a callback.
+// through the registry. Unless make is given another source, the panel reads the fixture's pt
+// through a callback.
 class SfPanels : public ::testing::Test {
 protected:
     surface::Stage stage;
@@ -55,11 +81,14 @@
     void TearDown() override { classes::Locale::setHostLanguageCode(std::nullopt); }
 
     vnl::sfOut& make(SfLayout layout) {
+        // The callback captures the fixture and not the present value of pt, so a test can change
+        // pt after the panel is made.
+        return make(layout, [this] { return pt; });
+    }
+    vnl::sfOut& make(SfLayout layout, const vnl::sfOut::PtSource& source) {
         vnl::sfOut* panel = nullptr;
-        // The callback captures the fixture and not the present value of pt, so a test can change
-        // pt after the panel is made. The same name and depth each time mean that a new panel
-        // replaces the previous one.
-        stage.run([&] { panel = &vnl::createSf(*slot, "sf", 1, layout, [this] { return pt; }); });
+        // The same name and depth each time mean that a new panel replaces the previous one.
+        stage.run([&] { panel = &vnl::createSf(*slot, "sf", 1, layout, source); });
         return *panel;
     }
     // The dispatcher's way in: through the registry entry.
@@ -173,12 +202,9 @@
 
 TEST_F(SfPanels, Sf1TotalIsCutFromTheRawItems) {
     const vnl::sfOut& panel = make(SfLayout::sf1);
-    // The cells are named by position in the list, counted from one: a to d are the first four, e
-    // is the sixth and feeds t6. The last entry, the engine's total, is 0 so that a panel that
-    // showed it instead of its own sum would be caught.
-    auto list = [](double a, double b, double c, double d, double e) {
-        return classes::TaxList{a, b, c, d, "抵押", e, "5元/本", 0.0};
-    };
+    // The engine's total is 0 so that a panel that showed it instead of its own sum would be
+    // caught.
+    auto list = [](double a, double b, double c, double d, double e) { return buyerList(a, b, c, d, e, 0.0); };
     // Five fees just under a cent each: every cell shows 0.00, yet they add up to 3 cents.
     const double tiny = 0.006;
     // pt is 0 here, so the first list is the one read and the other four can stay empty.
@@ -236,15 +262,18 @@
         EXPECT_EQ(resultstest::labelWithText(panel, QStringLiteral("元（ 满5年 ）")) == nullptr, sf3);
         EXPECT_EQ(panel.child("yuan"), nullptr) << "no total line";
 
-        // Matches the side that sfLayout gives each layout, so the panel reads the list meant for
-        // it.
-        pt = sf3 ? 1 : 0;
-        assign(classes::Counter::sfCount(mj, dj));
-        // For a price of 900,000 this is 49,950.00, and the fee in t3 is 90 · 2.5 = 225.00; both
-        // layouts show the same three amounts.
-        EXPECT_EQ(text(panel, "t1"), cut(price * 0.0555));
-        EXPECT_EQ(text(panel, "t2"), "0.00");  // a small home pays no contract stamp duty
-        EXPECT_EQ(text(panel, "t3"), cut(mj * 2.5));
+        // The seller's taxes do not depend on the kind of home, so each layout shows the same
+        // amounts for the kind that goes with it and for the other one.
+        for (int kind : {0, 1}) {
+            SCOPED_TRACE(kind);
+            pt = kind;
+            assign(classes::Counter::sfCount(mj, dj));
+            // For a price of 900,000 this is 49,950.00, and the fee in t3 is 90 · 2.5 = 225.00;
+            // both layouts show the same three amounts.
+            EXPECT_EQ(text(panel, "t1"), cut(price * 0.0555));
+            EXPECT_EQ(text(panel, "t2"), "0.00");  // a small home pays no contract stamp duty
+            EXPECT_EQ(text(panel, "t3"), cut(mj * 2.5));
+        }
         EXPECT_NEAR(resultstest::field(panel, "t1")->y(), 51.8, 0.01);
         EXPECT_NEAR(resultstest::field(panel, "t2")->y(), 123.2, 0.01);
         EXPECT_NEAR(resultstest::field(panel, "t3")->y(), 147.7, 0.01);
@@ -345,9 +374,80 @@
     EXPECT_GT(orangeUnderCover(), 50);
 }
 
+// Checks that every computed cell of `panel` was filled from the list at `index` of markedTaxes.
+void expectReadsList(const vnl::sfOut& panel, SfLayout layout, int index) {
+    const double v = amountOfList(index);
+    for (const char* cell : {"t1", "t2"}) EXPECT_EQ(text(panel, cell), cut(v)) << cell;
+    switch (layout) {
+        case SfLayout::sf1:
+            for (const char* cell : {"t3", "t4", "t6"}) EXPECT_EQ(text(panel, cell), cut(v)) << cell;
+            // Its own sum: the five fees and the printed 100 and 5.
+            EXPECT_EQ(text(panel, "t7"), kTotal + cut(5 * v + 105));
+            break;
+        case SfLayout::sf2:
+        case SfLayout::sf3:
+            EXPECT_EQ(text(panel, "t3"), cut(v));
+            break;
+        case SfLayout::sf4:
+            // The engine's total.
+            EXPECT_EQ(text(panel, "t3"), kTotal + cut(v));
+            break;
+    }
+}
+
+TEST_F(SfPanels, EachLayoutReadsItsOwnListForEitherKindOfHome) {
+    struct Case {
+        SfLayout layout;
+        int ordinary, nonOrdinary;  // the list expected with pt at 0 and at 1
+    };
+    const Case cases[] = {{SfLayout::sf1, 0, 2}, {SfLayout::sf2, 1, 1}, {SfLayout::sf3, 1, 1}, {SfLayout::sf4, 3, 4}};
+    for (const Case& c : cases) {
+        const vnl::sfOut& panel = make(c.layout);
+        // Back to 0 at the end, so a panel that kept the non-ordinary choice would be caught.
+        for (int kind : {0, 1, 0}) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(c.layout)) + ", kind " + std::to_string(kind));
+            pt = kind;
+            assign(markedTaxes());
+            expectReadsList(panel, c.layout, kind == 0 ? c.ordinary : c.nonOrdinary);
+        }
+    }
+}
+
+TEST_F(SfPanels, AKindOfHomeChangedAfterTheResultWaitsForTheNextOne) {
+    // Only the two layouts whose list depends on the kind of home can show a difference.
+    for (SfLayout layout : {SfLayout::sf1, SfLayout::sf4}) {
+        const bool sf1 = layout == SfLayout::sf1;
+        SCOPED_TRACE(sf1 ? "sf1" : "sf4");
+        pt = 0;
+        const vnl::sfOut& panel = make(layout);
+        assign(markedTaxes());
+        pt = 1;
+        stage.tick();
+        // The figures on screen still belong to the choice they were calculated for.
+        expectReadsList(panel, layout, sf1 ? 0 : 3);
+        assign(markedTaxes());
+        expectReadsList(panel, layout, sf1 ? 2 : 4);
+    }
+}
+
+TEST_F(SfPanels, WithoutASourceTheHomeCountsAsOrdinary) {
+    // The panels are not given the fixture's pt, so its value must not show.
+    pt = 1;
+    struct Case {
+        SfLayout layout;
+        int list;
+    };
+    for (const Case& c : {Case{SfLayout::sf1, 0}, Case{SfLayout::sf2, 1}, Case{SfLayout::sf3, 1}, Case{SfLayout::sf4, 3}}) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        const vnl::sfOut& panel = make(c.layout, {});
+        assign(markedTaxes());
+        expectReadsList(panel, c.layout, c.list);
+    }
+}
+
 TEST_F(SfPanels, LongFiguresGrowLeftAndStayWhole) {
     const double big = 99999999.99;
-    const classes::TaxList buyer = {big, big, big, big, "抵押", big, "5元/本", big};
+    const classes::TaxList buyer = buyerList(big, big, big, big, big, big);
     // All five lists are filled, so each layout finds long figures whichever of them it reads.
     const classes::Taxes taxes = {buyer, classes::TaxList{big, big, big}, buyer, classes::TaxList{big, big, big},
                                   classes::TaxList{big, big, big}};
